The Send export tests leave several ordinary host sequences unchecked. A failed EndSendTool is tried only with a refused open, although a save can also break off while writing or when the finished file replaces the old one. Also untested are:
- starting a new library over an existing file
- starting again before ending
- changing a tool's type
- sending a special tool whose path the library already holds
- calling SendTools with an empty list

Please cover these cases by comparing saved files byte for byte, because mistakes here would damage or lose a host's library.

The tests around EndSendTool check a failed save in one way. They install a FaultyFileSystem, call FailOpen for platform::OpenMode::kWrite and expect 3, then expect 0 from a second EndSendTool and the original bytes in edit.tl. That is the easiest failure to survive, because nothing has been written when the open is refused.

The harder failures come later. A disk can fill up in the middle of the file, and the finished file can fail to take the place of the old one. ToolLibrary::Save is declared to replace the path only once the whole file is written, so in both cases the host should still have its original library and EndSendTool should still answer 3. FaultyFileSystem already offers FailWritesBeyond and FailReplace, so both cases can be set up without touching anything outside the tests.

I put the three faults in one small table, kSaveFaults, where each entry has a name and a function that arms the file system. Three copies of the failed-save test would also work, but the checks after the fault are identical and could drift apart. A parameterised gtest suite is another option, but it would need a second fixture beside SendExportsTest. A loop with SCOPED_TRACE names the failing step just as clearly.

The write fault needs a limit that any library saved in these tests is sure to exceed. A version-92 file holds twenty pairs of int32 values in its type table, which is 160 bytes, so a budget of 100 bytes always runs out. I prefer this to counting write calls, because it does not depend on how the writer groups its output.

Take the send of RectangleTool(50.0f) at index 0 as an example. Under the present lines the write open is refused, EndSendTool returns 3 and the file keeps its bytes. Under the new lines the same send also meets a write that fails beyond 100 bytes and a refused replace, and each must give the same 3, then 0, then the unchanged bytes. Every pass of the loop starts its own sequence on the same file, so a file damaged by one fault shows up at once under that fault's name.

The same faults matter for a library that does not exist yet. There the right outcome is no file at all, because a truncated new.tl would later look like a library that cannot be loaded. I therefore run the same table over a sequence started with flag 1 and expect 3, then 0, then no new.tl. If a later pass ever found a file left by an earlier one, the existence check of the earlier pass would already have failed.

Starting with flag 1 on a path that already holds a library deserves its own case. The host asks for a new library, so the old tools, extras and paths must not leak into the result, and the old file must stay whole until the sequence ends. I read the file after the send and expect the original bytes. After EndSendTool I expect a file with the single tool RoundTool(10.0f), whose round slot is (1, 1).

A host may also call StartSendTool twice without an EndSendTool between the calls. CreateCurrentLibrary is documented to drop the earlier library unsaved, and StartSendTool probably goes through it. The test edits edit.tl, then starts new.tl and sends one rectangle there. It expects edit.tl untouched and new.tl with exactly that rectangle. This would catch both a late save of the abandoned edit and a send that reaches the wrong library.

Changing a tool's type is the edit that exercises the rebuilding of the type table. EditableLibrary places a rectangle first, a special tool second and another rectangle third. When index 0 becomes RoundTool(50.0f), the round slot must be (1, 1), the rectangle slot must move from (1, 2) to (3, 1), and the special slot must stay at (2, 1). The pair in slot 15 belongs to no tool and must be carried over, and the edited tool must keep extra index 2. A saver that wrote back the loaded table would pass an edit that keeps the type but fail this one.

Special-tool paths have a counterpart to the appended path that is missing. FindSpecialPath is declared to compare without regard to letter case, so a name the library already holds should be found and not added again. I send the special tool with "C:\\ELSEWHERE\\punch7.SPT" and its existing values, and the saved file must equal the original byte for byte. A second path entry or a changed index would alter the bytes.

The same rule holds inside a new library, where two tools can name one special-tool file. The first send uses "PUNCH7" and the second uses the lower-case path, so the saved file should hold one path with both tools pointing at index 1. As with any newly appended special tool, the block is cleared and z becomes 0. Both tools share the special slot, which is (1, 2).

For SendTools I add the case of a list without items. It returns 0 and saves the library as loaded, so the file must come back with its original bytes. The check is short, but it separates the load and save of SendTools from any overwriting of tools, which helps when one of the list tests fails.

I leave some guesses out on purpose. I do not test a failed flush, because the headers do not say whether a save treats it as an error. I also do not test what a failed StartSendTool does to a sequence that is already running. Expectations there would describe my assumptions and not a documented result.

The existing helpers carry the rest: Table, RoundTool, SpecialPath and SameBytes already say what a saved file should hold, so the new tests state only the fields that differ. The comment at the top of the tests gains a line about the steps at which a save is made to fail. No present expectation becomes weaker, since the refused open stays as the first entry of the table.

@@ -4,7 +4,8 @@
  * saves the library as version 92 and ends the sequence. SendTools runs the whole sequence for a
  * host list. Every test compares the saved file byte for byte with what BuildLibraryFile makes
  * from the expected fields, so any field the saver changes shows up. EditableLibrary is a library
- * the saver writes back unchanged, so each edit is measured against it.
+ * the saver writes back unchanged, so each edit is measured against it. The save that EndSendTool
+ * makes is failed at its open, at a write and at the final replace of the library file.
  */
 #include <tuple>
 
@@ -86,6 +87,19 @@
   return file;
 }
 
+// One step of a save, and how to make it fail.
+struct SaveFault {
+  const char* name;
+  void (*arm)(testing::FaultyFileSystem& files);
+};
+
+constexpr SaveFault kSaveFaults[] = {
+    {"open", [](testing::FaultyFileSystem& files) { files.FailOpen(platform::OpenMode::kWrite); }},
+    // Every library saved here is longer than 100 bytes: the type table alone takes 160.
+    {"write", [](testing::FaultyFileSystem& files) { files.FailWritesBeyond(100); }},
+    {"replace", [](testing::FaultyFileSystem& files) { files.FailReplace(); }},
+};
+
 using SendExportsTest = ToolExchangeTest;
 
 TEST_F(SendExportsTest, NewLibraryOfThreeToolsIsWrittenAsVersion92WithItsTypeTable) {
@@ -112,6 +126,26 @@
   EXPECT_TRUE(SameBytes(ReadFile("new.tl"), testing::BuildLibraryFile(expected)));
 }
 
+TEST_F(SendExportsTest, NewLibraryStoresOnePathForTwoSpecialToolsOfTheSameName) {
+  ASSERT_EQ(StartSendTool("c:\\new.tl", 1), 0);
+  EXPECT_EQ(SendFields(0, SpecialTool(10.0f, 0), "PUNCH7"), 0);
+  // The same name inside a path and in other letter case finds the path stored for the first tool.
+  EXPECT_EQ(SendFields(0, SpecialTool(20.0f, 0), "C:\\ELSEWHERE\\punch7.SPT"), 0);
+  EXPECT_EQ(EndSendTool(), 0);
+
+  LibraryFileFields expected;
+  for (const float size : {10.0f, 20.0f}) {
+    ToolFields saved = SpecialTool(size, 1);
+    // As for every new special tool, the block is cleared and z is 0.
+    saved.specialBlock = {};
+    saved.z = 0.0f;
+    expected.tools.push_back(saved);
+  }
+  expected.typeTable = Table({{kSpecialSlot, 1, 2}});
+  expected.paths = {SpecialPath("PUNCH7")};
+  EXPECT_TRUE(SameBytes(ReadFile("new.tl"), testing::BuildLibraryFile(expected)));
+}
+
 TEST_F(SendExportsTest, NewLibraryStoresAnOutOfRangeKeyedCountAsZero) {
   ASSERT_EQ(StartSendTool("c:\\new.tl", 1), 0);
   ToolFields tool = RectangleTool(20.0f);
@@ -127,6 +161,22 @@
   EXPECT_TRUE(SameBytes(ReadFile("new.tl"), testing::BuildLibraryFile(expected)));
 }
 
+TEST_F(SendExportsTest, NewLibraryReplacesAnExistingFileWhenTheSequenceEnds) {
+  const std::string original = testing::BuildLibraryFile(EditableLibrary());
+  const std::string path = WriteFile("edit.tl", original);
+  ASSERT_EQ(StartSendTool(path.c_str(), 1), 0);
+  EXPECT_EQ(SendFields(0, RoundTool(10.0f)), 0);
+  // The old library stays whole until the new one is saved.
+  EXPECT_EQ(ReadFile("edit.tl"), original);
+  EXPECT_EQ(EndSendTool(), 0);
+
+  // None of the old tools, extras, paths or type slots reach the new library.
+  LibraryFileFields expected;
+  expected.tools = {RoundTool(10.0f)};
+  expected.typeTable = Table({{kRoundSlot, 1, 1}});
+  EXPECT_TRUE(SameBytes(ReadFile("edit.tl"), testing::BuildLibraryFile(expected)));
+}
+
 TEST_F(SendExportsTest, EditingKeepsEverythingButTheHostsFieldsOfTheSentTool) {
   LibraryFileFields file = EditableLibrary();
   const std::string path = WriteFile("edit.tl", testing::BuildLibraryFile(file));
@@ -149,6 +199,22 @@
   EXPECT_TRUE(SameBytes(ReadFile("edit.tl"), testing::BuildLibraryFile(expected)));
 }
 
+TEST_F(SendExportsTest, EditingAToolsTypeRebuildsTheTypeTable) {
+  LibraryFileFields file = EditableLibrary();
+  const std::string path = WriteFile("edit.tl", testing::BuildLibraryFile(file));
+  ASSERT_EQ(StartSendTool(path.c_str(), 0), 0);
+  SendFields(0, RoundTool(50.0f));
+  ASSERT_EQ(EndSendTool(), 0);
+
+  LibraryFileFields expected = file;
+  expected.tools[0] = RoundTool(50.0f);
+  expected.tools[0].extraIndex = 2;
+  // The first rectangle became a round tool, so the only rectangle left is tool 3.
+  expected.typeTable = Table({{kRoundSlot, 1, 1}, {kSpecialSlot, 2, 1}, {kRectangleSlot, 3, 1}});
+  expected.typeTable[15] = file.typeTable[15];
+  EXPECT_TRUE(SameBytes(ReadFile("edit.tl"), testing::BuildLibraryFile(expected)));
+}
+
 TEST_F(SendExportsTest, IndexOutsideTheLibraryChangesNothing) {
   const std::string original = testing::BuildLibraryFile(EditableLibrary());
   const std::string path = WriteFile("edit.tl", original);
@@ -174,6 +240,17 @@
   expected.tools[1].specialToolIndex = 2;
   expected.paths.push_back(SpecialPath("NEWONE"));
   EXPECT_TRUE(SameBytes(ReadFile("edit.tl"), testing::BuildLibraryFile(expected)));
+}
+
+TEST_F(SendExportsTest, SpecialToolWithAKnownNameKeepsThePathList) {
+  const std::string original = testing::BuildLibraryFile(EditableLibrary());
+  const std::string path = WriteFile("edit.tl", original);
+  ASSERT_EQ(StartSendTool(path.c_str(), 0), 0);
+  // The name matches PUNCH7 but for its letter case, and the values are those the tool already
+  // has, so the save writes the original bytes again.
+  SendFields(1, SpecialTool(20.0f, 0), "C:\\ELSEWHERE\\punch7.SPT");
+  ASSERT_EQ(EndSendTool(), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("edit.tl"), original));
 }
 
 TEST_F(SendExportsTest, FailedStartLeavesNothingForEndSendToolToWrite) {
@@ -196,6 +273,23 @@
   // An unknown version (93) cannot be loaded either.
   EXPECT_EQ(StartSendTool(unknown_path.c_str(), 0), 2);
   EXPECT_EQ(EndSendTool(), 0);
+}
+
+TEST_F(SendExportsTest, StartingAgainDropsTheUnsavedSequence) {
+  const std::string original = testing::BuildLibraryFile(EditableLibrary());
+  const std::string path = WriteFile("edit.tl", original);
+  ASSERT_EQ(StartSendTool(path.c_str(), 0), 0);
+  SendFields(0, RectangleTool(50.0f));
+  // The first sequence is never ended: its edit is lost, and the next send goes to the new library.
+  ASSERT_EQ(StartSendTool("c:\\new.tl", 1), 0);
+  SendFields(0, RectangleTool(20.0f));
+  EXPECT_EQ(EndSendTool(), 0);
+  EXPECT_EQ(ReadFile("edit.tl"), original);
+
+  LibraryFileFields expected;
+  expected.tools = {RectangleTool(20.0f)};
+  expected.typeTable = Table({{kRectangleSlot, 1, 1}});
+  EXPECT_TRUE(SameBytes(ReadFile("new.tl"), testing::BuildLibraryFile(expected)));
 }
 
 TEST_F(SendExportsTest, EmptyLibraryIsRefusedAndLeftAlone) {
@@ -211,18 +305,37 @@
 TEST_F(SendExportsTest, FailedSaveReportsThreeAndStillEndsTheSequence) {
   const std::string original = testing::BuildLibraryFile(EditableLibrary());
   const std::string path = WriteFile("edit.tl", original);
-  ASSERT_EQ(StartSendTool(path.c_str(), 0), 0);
-  SendFields(0, RectangleTool(50.0f));
-  {
-    // Write opens fail only while this object is in scope.
-    testing::FaultyFileSystem faulty;
-    faulty.FailOpen(platform::OpenMode::kWrite);
-    // The failed save returns 3 but still ends the sequence, so the next EndSendTool has nothing
-    // left to save and the file keeps its original bytes.
-    EXPECT_EQ(EndSendTool(), 3);
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_EQ(StartSendTool(path.c_str(), 0), 0);
+    SendFields(0, RectangleTool(50.0f));
+    {
+      // The step fails only while this object is in scope.
+      testing::FaultyFileSystem faulty;
+      fault.arm(faulty);
+      // The failed save returns 3 but still ends the sequence, so the next EndSendTool has nothing
+      // left to save and the file keeps its original bytes.
+      EXPECT_EQ(EndSendTool(), 3);
+    }
+    EXPECT_EQ(EndSendTool(), 0);
+    EXPECT_EQ(ReadFile("edit.tl"), original);
   }
-  EXPECT_EQ(EndSendTool(), 0);
-  EXPECT_EQ(ReadFile("edit.tl"), original);
+}
+
+TEST_F(SendExportsTest, FailedSaveOfANewLibraryLeavesNoFile) {
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_EQ(StartSendTool("c:\\new.tl", 1), 0);
+    SendFields(0, RectangleTool(20.0f));
+    {
+      testing::FaultyFileSystem faulty;
+      fault.arm(faulty);
+      EXPECT_EQ(EndSendTool(), 3);
+    }
+    // Neither a partly written library nor a later save of the dropped one appears.
+    EXPECT_EQ(EndSendTool(), 0);
+    EXPECT_FALSE(FileExists("new.tl"));
+  }
 }
 
 TEST_F(SendExportsTest, SendToolWithoutASequenceDoesNothing) {
@@ -270,6 +383,14 @@
   LibraryFileFields expected = file;
   expected.tools[2] = RectangleTool(70.0f);
   EXPECT_TRUE(SameBytes(ReadFile("edit.tl"), testing::BuildLibraryFile(expected)));
+}
+
+TEST_F(SendExportsTest, SendToolsWithAnEmptyListSavesTheLibraryAsLoaded) {
+  const std::string original = testing::BuildLibraryFile(EditableLibrary());
+  const std::string path = WriteFile("edit.tl", original);
+  CObList list;
+  EXPECT_EQ(SendTools(CString(path.c_str()), &list), 0);
+  EXPECT_TRUE(SameBytes(ReadFile("edit.tl"), original));
 }
 
 TEST_F(SendExportsTest, SendToolsResavesALegacyLibraryAsVersion92) {
